When a child window's class has no cursor, DefWindowProc shows the arrow over its client area, even if the window it sits in has a class cursor. The pointer therefore changes shape as it crosses onto the child. Such a child should show the class cursor of the nearest enclosing window that has one. The arrow should remain the fallback, and non-client areas should keep it.

DefaultSetCursor decides the shape from two facts: whether the low word of lParam is HTCLIENT, and whether the window's own classCursor is non-zero. If either test fails, it takes IDC_ARROW. A classCursor of 0 only says that the class has no preference, yet the present code treats it as a request for the arrow. For a plain child placed inside a window with a deliberate cursor, that is the wrong reading, because the user sees one surface and the pointer flips at an edge that may not even be drawn.

Take a parent whose class cursor is IDC_CROSS and a WS_CHILD window inside it whose classCursor is 0. WM_SETCURSOR reaches the child with HTCLIENT in the low word. Today the condition on shape fails at the classCursor test, so SetCursor gets IDC_ARROW. With the new lookup the child has no cursor of its own, the search moves to the parent, and SetCursor gets IDC_CROSS. If the low word is HTVSCROLL instead, the result is IDC_ARROW both before and after, because the lookup runs only for the client area.

I considered sending WM_SETCURSOR on to the parent and letting its procedure choose. That would give parents a message they do not receive from this function today, and a parent that answers without checking which window the pointer is over could override a child that does have a cursor. Reading classCursor from the records is narrower: a window with its own class cursor gets exactly that cursor, and no window procedure runs during the search. This also means that the WindowRecord pointers are safe to follow, since their documented hazard is being kept across a call of a procedure or a host. SetCursor comes after the search, and the record is not used again after it.

The search should follow the parent only while the current window has WS_CHILD. A window without that style can have a parent too, but it does not necessarily lie inside the parent's client area, so borrowing the cursor there would be arbitrary. It keeps the arrow. FindWindowRecord returns nullptr for a handle that names no live window and leaves the last error alone, so a parent of 0 simply ends the search. Parents are probably fixed at creation, which would rule out a cycle, and handles count up from 1.

The return value stays true for a live window, so callers that pass unhandled messages to DefWindowProc notice only the shape. The comment above DefaultSetCursor has to change, since it says that the arrow is shown whenever the class has no cursor. Tests should pin down a child that borrows from its parent, one that borrows from a grandparent when the parent has no cursor either, a child whose own cursor wins, a window without WS_CHILD that keeps the arrow, and a non-client code that gives the arrow despite the parent's cursor.

@@ -40,14 +40,29 @@
     return PointInRect(inside, inWindow) ? HTNOWHERE : HTBORDER;
 }
 
-// The low word of lParam is the hit-test code. The class cursor is used only over the client area
-// and only when the class has one; everywhere else the arrow is shown.
+// The cursor for a window's client area: its own class cursor, or else the class cursor of the
+// nearest window around it that has one. For example, a child without a class cursor inside a
+// window with IDC_CROSS gives IDC_CROSS. Only a WS_CHILD window looks to its parent, because any
+// other window need not lie inside the parent's client area. The arrow is the last resort.
+HCURSOR ClientCursorOf(const WindowRecord& window) {
+    const WindowRecord* current = &window;
+    while (current != nullptr) {
+        if (current->classCursor != 0) return current->classCursor;
+        if ((current->style & WS_CHILD) == 0) break;
+        // A parent of 0 names no live window, so the search ends there.
+        current = FindWindowRecord(current->parent);
+    }
+    return IDC_ARROW;
+}
+
+// The low word of lParam is the hit-test code. A class cursor, the window's own or one taken from
+// a window around it, is used only over the client area; everywhere else the arrow is shown.
 LRESULT DefaultSetCursor(HWND hwnd, LPARAM lParam) {
     const WindowRecord* window = FindWindowRecord(hwnd);
     if (window == nullptr) return false;
     const bool client =
         static_cast<LRESULT>(LOWORD(static_cast<std::uintptr_t>(lParam))) == HTCLIENT;
-    const HCURSOR shape = client && window->classCursor != 0 ? window->classCursor : IDC_ARROW;
+    const HCURSOR shape = client ? ClientCursorOf(*window) : IDC_ARROW;
     SetCursor(shape);
     return true;
 }
